Every test of `RemoteKernelCatalog` writes out the same nested `fromJson` and fixture call around its JSON literal, and this hides the input and the expected value. The sign-in test adds a table of expected booleans in which only one of five is true, and the option checks keep spelling `catalog.catalog`. Please simplify these tests so that each one shows mainly its literal and its expectation. All inputs and expected values that are checked today must still be checked, because these tests pin down how a published catalogue is read. `RemoteKernelCatalog` itself stays as it is.

All three tests begin the same way: a JSON literal goes through `jsonFixture`, and the result goes through `RemoteKernelCatalog::fromJson`. This pair of calls is written out six times. In the shorter checks it takes more room than the literal and the expectation together, for example in the two `authState` comparisons. The calls carry no information that differs from test to test, so they only get in the way of reading.

The simplest remedy is one local function, `readCatalog`, that takes the text and returns the `RemoteKernelCatalog`. It belongs in the anonymous namespace beside `ids`, because only these tests need it. I do not want to put it into the shared fixture header, since that header deals with JSON in general and should not know about one particular model. `readCatalog` must not catch anything, because the malformed-list test relies on `FormatError` reaching `EXPECT_THROW`. A plain return of the nested call does exactly that.

The sign-in test has a second kind of noise. It holds an array of `std::pair<const char *, bool>` with five rows, and only the row for `" logged_in "` has `true`. A reader has to scan the second column to find the one case that matters. Once the reading is short, the positive case can be a single `EXPECT_TRUE`, and the other four texts can run through a loop with `EXPECT_FALSE`. The malformed-list test already loops over a braced list of `const char *`, so this form is not new here.

Two inputs show that the meaning is kept. For `{"auth_state": "LOGGED_IN"}`, the present loop compares `isSignedIn()` with the `false` in its row. In the new form the same text is one of the four in the loop, and `EXPECT_FALSE` demands the same result. For `{"auth_state": " logged_in "}`, the row demands `true` today, and the separate `EXPECT_TRUE` demands it afterwards. The comment about trimming and case-folding still describes both inputs, so it can stay unchanged.

I considered merging the two `authState` comparisons into the same table, with a column for the expected state. That would force me to state an expected text for the `null` case as well, and today's test only says that this case is not signed in. The result is probably `logged_out`, but a refactor is the wrong moment to add a claim of that kind. The two comparisons therefore stay separate and only become shorter: `{}` must still give `logged_out`, and an empty string that is present must still give an empty state.

The option test reads a whole `RemoteKernelCatalog` into a variable called `catalog` and then uses nothing but its `catalog` member, which leads to `catalog.catalog[0]` and similar expressions. `ids` also takes the whole object only to walk that list. I would keep just the list, as `options`, and let `ids` accept a `QList<KernelModelOption>`. The checks then read `options[0].displayName` and `options[1].isDefault`. Taking the member from the returned temporary is safe, because `options` is a value and not a reference into an object that is about to be destroyed.

It is tempting to go further and drop the size assertion, since the comparison of ids with a three-element list already implies three options. I leave it in place. The ids comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the `ASSERT_EQ` on the size is what protects the indexing below it. The comment there explains exactly this and remains true once the list is called `options`.

The comment at the top of the tests says that each test parses its literals with `jsonFixture`. That remains true only indirectly, so the comment should name `readCatalog` instead. The comment on the new function should mention that text which is not valid JSON fails the test. `jsonFixture` promises this, so that a typo cannot pass for an empty object, and the guarantee is less obvious once the call sits one level deeper.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that every literal survives: five sign-in texts, two `authState` texts, the ten-entry list, the `null` list and the three malformed ones. Only the failure output differs a little. A wrong sign-in result is reported as a failed boolean expression and no longer as two unequal values. The loop still appends the text, and the single `EXPECT_TRUE` has its literal inside the expression, so the offending input remains easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks how RemoteKernelCatalog::fromJson turns a JSON answer into a sign-in state and a list of
- * model options. Each test parses literals with jsonFixture and inspects only the resulting object
- * or the exception, so the cases share no state. Stray entries inside the list are skipped one by
- * one, while a list of the wrong type makes the whole read throw FormatError.
+ * model options. Each test reads its literals with readCatalog and inspects only the resulting
+ * object or the exception, so the cases share no state. Stray entries inside the list are skipped
+ * one by one, while a list of the wrong type makes the whole read throw FormatError.
  */
 #include "models/remote_kernel_catalog.h"
 
@@ -16,10 +16,16 @@
 
 namespace {
 
-QStringList ids(const RemoteKernelCatalog &catalog)
+// Reads the catalogue from the text of one JSON answer; text that is not valid JSON fails the test.
+RemoteKernelCatalog readCatalog(const char *text)
+{
+    return RemoteKernelCatalog::fromJson(jsonFixture(text));
+}
+
+QStringList ids(const QList<KernelModelOption> &options)
 {
     QStringList list;
-    for (const KernelModelOption &option : catalog.catalog)
+    for (const KernelModelOption &option : options)
         list.push_back(option.id);
     return list;
 }
@@ -30,26 +36,22 @@
 {
     // The state is trimmed but not case-folded before it is compared, so " logged_in " counts and
     // "LOGGED_IN" does not.
-    const std::pair<const char *, bool> cases[] = {
-        {R"({})", false},
-        {R"({"auth_state": null})", false},
-        {R"({"auth_state": " logged_in "})", true},
-        {R"({"auth_state": "LOGGED_IN"})", false},
-        {R"({"auth_state": "logged_out"})", false},
-    };
-    for (const auto &[text, signedIn] : cases)
-        EXPECT_EQ(RemoteKernelCatalog::fromJson(jsonFixture(text)).isSignedIn(), signedIn) << text;
+    EXPECT_TRUE(readCatalog(R"({"auth_state": " logged_in "})").isSignedIn());
+    for (const char *text : {R"({})", R"({"auth_state": null})", R"({"auth_state": "LOGGED_IN"})",
+                             R"({"auth_state": "logged_out"})"}) {
+        EXPECT_FALSE(readCatalog(text).isSignedIn()) << text;
+    }
 
     // A missing key becomes "logged_out", but an empty string that is present stays empty.
-    EXPECT_EQ(RemoteKernelCatalog::fromJson(jsonFixture(R"({})")).authState, QStringLiteral("logged_out"));
-    EXPECT_EQ(RemoteKernelCatalog::fromJson(jsonFixture(R"({"auth_state": ""})")).authState, QString());
+    EXPECT_EQ(readCatalog(R"({})").authState, QStringLiteral("logged_out"));
+    EXPECT_EQ(readCatalog(R"({"auth_state": ""})").authState, QString());
 }
 
 TEST(RemoteKernelCatalogTest, KeepsOnlyVisibleOptionsWithAnIdInOrder)
 {
     // Three of the ten entries survive. "a-model" has no "id" and takes it from "model"; "shown"
     // stays because the string "true" does not hide an entry, only the boolean does.
-    const RemoteKernelCatalog catalog = RemoteKernelCatalog::fromJson(jsonFixture(R"({"auth_state": "logged_in", "catalog": [
+    const QList<KernelModelOption> options = readCatalog(R"({"auth_state": "logged_in", "catalog": [
         {"id": "b-model", "display_name": " B ", "supported_reasoning_efforts": ["low", " ", "high"]},
         {"id": ""},
         {"id": "   "},
@@ -60,23 +62,23 @@
         ["nested"],
         {"model": "a-model", "isDefault": true},
         {"id": "shown", "hidden": "true"}
-    ]})"));
+    ]})").catalog;
 
-    EXPECT_EQ(ids(catalog), (QStringList{"b-model", "a-model", "shown"}));
+    EXPECT_EQ(ids(options), (QStringList{"b-model", "a-model", "shown"}));
     // The assertion ends the test on a wrong size, since the indexing below would otherwise run
     // past the list.
-    ASSERT_EQ(catalog.catalog.size(), 3);
-    EXPECT_EQ(catalog.catalog[0].displayName, QStringLiteral("B"));
-    EXPECT_EQ(catalog.catalog[0].supportedReasoningEfforts, (QStringList{"low", "high"}));
-    EXPECT_TRUE(catalog.catalog[1].isDefault);
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[0].displayName, QStringLiteral("B"));
+    EXPECT_EQ(options[0].supportedReasoningEfforts, (QStringList{"low", "high"}));
+    EXPECT_TRUE(options[1].isDefault);
 }
 
 TEST(RemoteKernelCatalogTest, AMalformedListFailsTheRead)
 {
-    EXPECT_TRUE(RemoteKernelCatalog::fromJson(jsonFixture(R"({"catalog": null})")).catalog.isEmpty());
+    EXPECT_TRUE(readCatalog(R"({"catalog": null})").catalog.isEmpty());
     // A wrongly typed field inside a single entry is enough to reject the whole list.
     for (const char *text : {R"({"catalog": {}})", R"({"catalog": "a,b"})",
                              R"({"catalog": [{"id": "m", "input_modalities": "text"}]})"}) {
-        EXPECT_THROW(RemoteKernelCatalog::fromJson(jsonFixture(text)), FormatError) << text;
+        EXPECT_THROW(readCatalog(text), FormatError) << text;
     }
 }
